A file named after "=" in wadinfo.txt cannot contain a blank, "=", "#" or ";". A blank splits the name, and "#" cuts the line short, sometimes without any fault. Formatting a resource with such a file name produces a line that does not read back.

Let the file name after "=" stand in double quotes, with a doubled quote inside for a literal one. Report quotes that are left open or run into more text. Write quotes only where the name needs them. A file name beginning with a quote now counts as quoted; other lines keep their meaning.

The gap is in how a line becomes words. Words first cuts the line at the first "#" or ";", wherever that stands, and then splits what is left at whitespace and at "=". ParseWadinfo takes the single word after "=" as the file. So a file whose name has a blank, an equals sign or a comment character in it cannot be named at all, although such names are ordinary on disk.

Take DSPISTOL = pistol shot. The words are DSPISTOL, =, pistol and shot. The file becomes pistol, next is 3 and words.size() is 4, so one word is left over and the line fails with the general message about the form of a resource line. Quotes do not help today, because they are ordinary characters: the words become "pistol and shot", each with one quote attached, and the same fault follows.

The comment characters are worse, because they can fail silently. BAR1B0 = "bar#2" 5 7 is cut before the #, so the file is "bar with its leading quote, and the offsets 5 and 7 disappear. ParseWadinfo accepts that line. The user learns of it only later, if at all, probably when no file of that name turns up.

The writing side has the same hole. FormatWadinfoLine appends line.file as it stands whenever namedFile is set. A resource whose file is pistol shot is written as a line that ParseWadinfo then refuses, although the comment at the top of the file promises that the output reads back into the same fields. Reading and writing therefore have to change together.

I considered %XX escapes for file names, since lump names already use them. That would change the meaning of existing files: FileStem gives the encoded form of a name in lower case, so a stem can legitimately contain a percent sign followed by two hex digits. Decoding the text after "=" would turn such a stem into a different file. Double quotes leave percent signs alone.

Another way would be to join all the words after "=" until something looks like offsets. That is ambiguous: for take 5 7, nobody can tell whether 5 and 7 are offsets or part of the name. It also cannot bring back text after a "#". An explicit delimiter settles both questions, and the formatter can produce it reliably.

I want the quote to be special in exactly one position, which is the start of the word directly after the "=" that follows the name. Words can check this by itself: it already has two words and the second is "=". A quote in a lump name, in a section header or in the middle of a bare file name such as b"c keeps its present meaning. This also means that A="x y" works without blanks around the equals sign, because "=" is already a word of its own.

The comment cut can no longer happen before splitting, since at that point nothing knows about quotes. Words has to scan from left to right and stop at a "#" or ";" only when it is outside the quotes. For a line without quotes this gives the same words as before, because a bare word ends at a comment character just as it ends at a blank or at "=". One predicate, EndsWord, can say all of this, and the formatter can use it too, so that reader and writer cannot disagree about what needs quoting.

Inside the quotes, a doubled quote stands for one quote. Without some such rule, a name beginning with a quote could no longer be expressed, and it can be read today. The content then differs from the raw text, so a string_view into the line is not enough. I keep the raw text in the word list, which leaves the counting of offsets and "*" untouched, and hold the content separately in an optional string.

Two new faults are needed. Quotes can be left open, and text can follow the closing quote directly, as in "pistol shot"5. I do not want to guess in either case, so both are reported. Words only records the fault, and ParseWadinfo reports it when it reaches the file. That way a line with a bad name, or one before the first section, still gives the fault it gives today. An empty pair of quotes yields an empty file, which SafeStem already rejects, and a quoted name goes through SafeStem like any other.

With this in place, DSPISTOL = "pistol shot" gives the file pistol shot with namedFile set and no offsets. BAR1B0 = "bar#2" 5 7 gives the file bar#2 with left 5 and top 7. A comment after the closing quote is still dropped as usual. Unquoted, pistol shot still gets the general fault, which is right, since the line remains ambiguous.

For output, FileWord returns the file unchanged unless it begins with a quote or contains a character at which EndsWord is true. Otherwise it wraps the file in quotes and doubles each quote inside. The file pistol shot becomes "pistol shot" on the line, while bar1b0~1 is written exactly as now. One small difference is a file that is just "=": it is written bare today and happens to read back, and it will now be quoted and read back as the same file. The fuzzer formats parsed lines and reads them again, so it exercises this pairing too.

There is one compatibility cost. A wadinfo.txt that names a file whose name really begins with a quote means something else from now on: "foo" names foo, and "foo without a closing quote is a fault. I accept this because such names are very unlikely, and they can still be written with doubled quotes. The extractor takes its stems from FileStem, whose encoding writes a quote as %22, so lists it writes should not be affected.

Tests should pin down a quoted name with a blank, with each of "=", "#" and ";", and with a doubled quote, each followed by offsets, by "*" and by a trailing comment. They should check that a quote in the middle of a bare word stays literal, and that open quotes and text glued to the closing quote fail with the right line number. A round trip through FormatWadinfoLine should cover those same names as well as a plain one, whose text must come out without quotes.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the lines of wadinfo.txt. ParseWadinfo splits each line into words and keeps
  * the last section header as the section of every resource line after it. It decodes each name
- * with DecodeLumpName and takes the file stem from FileStem unless one follows "=".
- * FormatWadinfoLine writes a resource back in the same word order, so ParseWadinfo reads its
- * output into the same fields. kSections ties each section to its header name and its folder, and
- * all three section lookups search it in order.
+ * with DecodeLumpName and takes the file stem from FileStem unless one follows "=". That one may
+ * stand in double quotes, which let it hold blanks, "=", "#" and ";". FormatWadinfoLine writes a
+ * resource back in the same word order and quotes the file where it has to, so ParseWadinfo reads
+ * its output into the same fields. kSections ties each section to its header name and its folder,
+ * and all three section lookups search it in order.
  */
 #include "zeb/folder/wadinfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -34,6 +36,8 @@
 };
 
 constexpr size_t kNameBytes = 8;
+// Stands around a file name after "=" that no bare word can hold.
+constexpr char kQuote = '"';
 const char kHexDigits[] = "0123456789ABCDEF";
 
 // Bytes a name holds as they are: what deutex's names hold.
@@ -51,28 +55,64 @@
   return -1;
 }
 
+bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool StartsComment(char c) { return c == '#' || c == ';'; }
+
+// Whether a bare word stops before c. FileWord quotes a file name that holds such a byte.
+bool EndsWord(char c) { return c == '=' || Blank(c) || StartsComment(c); }
+
+struct LineWords {
+  // A quoted file name is one word here, in its raw form with the quotes.
+  std::vector<std::string_view> words;
+  // What the quotes hold, when the file name after "=" is quoted.
+  std::optional<std::string> quotedFile;
+  // What is wrong with the quotes, or null. The words end with the faulty one.
+  const char* fault = nullptr;
+};
+
+// Reads the quoted text whose opening quote is line[at] and moves at past the closing quote. Two
+// quotes in a row stand for one inside the text. False when the line ends first.
+bool TakeQuoted(std::string_view line, size_t& at, std::string& text) {
+  text.clear();
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == kQuote) {
+      const bool doubled = at + 1 < line.size() && line[at + 1] == kQuote;
+      ++at;
+      if (!doubled) return true;
+    }
+    text += line[at];
+  }
+  return false;
+}
+
 // The words of a line up to its comment; "=" is a word of its own.
-std::vector<std::string_view> Words(std::string_view line) {
-  // A "#" or ";" anywhere ends the line's words, even in the middle of a word.
-  const size_t comment = line.find_first_of("#;");
-  if (comment != std::string_view::npos) line = line.substr(0, comment);
-  std::vector<std::string_view> words;
+LineWords Words(std::string_view line) {
+  LineWords result;
+  std::vector<std::string_view>& words = result.words;
   size_t at = 0;
-  while (at < line.size()) {
-    const unsigned char c = static_cast<unsigned char>(line[at]);
-    if (std::isspace(c)) {
+  // Outside quotes a "#" or ";" ends the line's words, even in the middle of a word.
+  while (at < line.size() && !StartsComment(line[at])) {
+    if (Blank(line[at])) {
       ++at;
       continue;
     }
-    if (c == '=') {
-      words.push_back(line.substr(at++, 1));
-      continue;
-    }
     const size_t start = at;
-    while (at < line.size() && !std::isspace(static_cast<unsigned char>(line[at])) && line[at] != '=') ++at;
+    if (line[at] == '=') {
+      ++at;
+    } else if (line[at] == kQuote && words.size() == 2 && words[1] == "=") {
+      // Only the word right after "name =" can be quoted. Anywhere else a quote is a plain byte.
+      if (!TakeQuoted(line, at, result.quotedFile.emplace()))
+        result.fault = "the quotes around the file name are not closed";
+      else if (at < line.size() && !EndsWord(line[at]))
+        result.fault = "text right after the quoted file name";
+    } else {
+      while (at < line.size() && !EndsWord(line[at])) ++at;
+    }
     words.push_back(line.substr(start, at - start));
-  }
-  return words;
+    if (result.fault) break;
+  }
+  return result;
 }
 
 // A file named after "=" stays inside the section's folder.
@@ -91,6 +131,20 @@
   return true;
 }
 
+// A file name as it stands after "=": bare where Words reads it back as one word, else quoted.
+std::string FileWord(std::string_view file) {
+  // A quote matters only at the front, since Words takes one inside a bare word as it is.
+  const bool startsQuoted = file.find(kQuote) == 0;
+  if (!startsQuoted && std::none_of(file.begin(), file.end(), EndsWord)) return std::string(file);
+  std::string text(1, kQuote);
+  for (const char c : file) {
+    if (c == kQuote) text += kQuote;
+    text += c;
+  }
+  text += kQuote;
+  return text;
+}
+
 }  // namespace
 
 const char* SectionName(FolderSection section) {
@@ -182,7 +236,8 @@
       fault = {lineNumber, message};
       return false;
     };
-    std::vector<std::string_view> words = Words(line);
+    LineWords parts = Words(line);
+    std::vector<std::string_view>& words = parts.words;
     if (words.empty()) continue;
     // front() has a word to read, since empty lines were skipped just before. A header replaces
     // the section for all the lines below it.
@@ -204,8 +259,10 @@
     }
     size_t next = 1;
     if (next < words.size() && words[next] == "=") {
+      // A fault in the quotes is reported only here, so that a bad section or name comes first.
+      if (parts.fault) return fail(parts.fault);
       if (next + 1 >= words.size()) return fail("no file name after \"=\"");
-      entry.file = std::string(words[next + 1]);
+      entry.file = parts.quotedFile ? std::move(*parts.quotedFile) : std::string(words[next + 1]);
       if (!SafeStem(entry.file)) return fail("the file " + entry.file + " is not inside the folder");
       entry.namedFile = true;
       next += 2;
@@ -235,8 +292,8 @@
 std::string FormatWadinfoLine(const WadinfoLine& line) {
   std::string text = EncodeLumpName(line.name);
   // The file is written only when it was named, since otherwise ParseWadinfo derives it again from
-  // the name.
-  if (line.namedFile) text += " = " + line.file;
+  // the name. FileWord quotes it where a bare word would be split or cut short.
+  if (line.namedFile) text += " = " + FileWord(line.file);
   if (line.hasOffsets) text.append("\t").append(std::to_string(line.left)).append("\t").append(std::to_string(line.top));
   if (line.repeat) text += "\t*";
   return text + "\n";
